The test for an ad settings file with a number too large for a double checks little of what a refusal promises. It tries one file, starts from default behaviour and compares only the latency of the first network's video format. A loader that reset the settings, or took some of the file before refusing it, could still pass. The test should confirm that a refusal leaves every format of both networks as it was, including values set beforehand, with the number in a latency, in an outcome, or after good values. Otherwise a bad file could quietly change how adverts answer.

The present test writes a file whose only content is a latency of 1e999 for the video format of `first`. It loads that file into a default `AdBehaviour`, then expects three things: `LoadAdBehaviour` returns false, the error contains the path, and `first.video.latency` equals the value in a fresh `AdBehaviour{}`. The first two pin down the fault that the comment describes, where the JSON reader's error went uncaught and the game stopped. The third is the weak one.

The declaration of `LoadAdBehaviour` sits beside `ParseAdBehaviour`, whose contract is that a refused document leaves `out` untouched and that the file version does the same from a file. `AdBehaviour` holds five formats, three under `first` and two under `second`, and each has a latency, an outcome, a chance and a message. The present check looks at one of those twenty fields. It also starts from defaults, so it cannot distinguish an untouched object from one that was reset.

Two imagined loaders show the gap. The first assigns `AdBehaviour{}` to `out` before it reads the file. Today the latency is 1.0 before and 1.0 after, so the check passes. If the video latency is 2.5 before the load, the same loader leaves 1.0 and the comparison with 2.5 fails. The second loader stores each value as it meets it. Given a banner latency of 3 followed by a video latency of 1e999, it leaves 3 in the banner where the starting value is 1.0. The present file has no banner entry at all, so nothing there can expose this.

I therefore want a comparison that covers the whole structure. `ExpectSameBehaviour` takes the loaded and the expected behaviour and compares all four fields of each of the five formats, with a trace naming the format so that a failure says where the difference is. `FormatBehaviour` declares no equality operator, and this test should not require a header to change, so a small helper in the test file is the right place. Comparing field by field also gives a more useful message than a single true or false.

The existing case keeps its file, its refusal check and its path check. Its last comparison becomes the full one against `AdBehaviour{}`, which still includes the video latency, so that check is widened and not lost. I prefer this to folding the case into a table, because it remains the plain record of the fault as it was found.

The further inputs go into a separate test that starts from a tuned behaviour: a video latency of 2.5 in `first` and a banner message in `second`. It tries 1e999 as the banner latency of `second`, as the video outcome of `first`, where a number means a probability, and as a video latency that follows a good banner latency. Each round copies the starting behaviour afresh and uses a new error string, so one round cannot hide or cause a failure in the next. The trace prints the file's text. All three numbers are beyond a double's range, so the JSON reader should refuse them before any meaning is attached to the key.

Both tests need the same temporary file name, so I take the path expression into `AdSettingsPath` and leave the name itself as it is, process id included. The two tests can share it: within one process they run one after the other, each write truncates the file, and each test removes it at the end. Separate processes get different names. I also include `<string>` directly, since the file relies on `std::string` and `std::to_string`.

I deliberately avoid numbers that are large but still finite, such as 1e300. Whether such a latency is acceptable is a question of the loader's own limits, which would have to be checked, and it is not the fault recorded here. What the tests should pin down is narrower: the load returns false, the message names the file, and the behaviour afterwards equals the behaviour before in every field.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/monkey_invariants.h"
 #include "game_fixture.h"
@@ -14,6 +15,32 @@
 #include "shell/scene_list.h"
 
 using Scuffleton::GameManagerBase;
+using engine::ads::AdBehaviour;
+
+namespace {
+
+std::filesystem::path AdSettingsPath() {
+    return std::filesystem::temp_directory_path() /
+           ("scuffleton-ads-" + std::to_string(::getpid()) + ".json");
+}
+
+// Compares every field of every format of both networks.
+void ExpectSameBehaviour(const AdBehaviour& got, const AdBehaviour& want) {
+    auto same = [](const char* format, const auto& a, const auto& b) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(a.latency, b.latency);
+        EXPECT_EQ(a.outcome, b.outcome);
+        EXPECT_EQ(a.chance, b.chance);
+        EXPECT_EQ(a.message, b.message);
+    };
+    same("first banner", got.first.banner, want.first.banner);
+    same("first interstitial", got.first.interstitial, want.first.interstitial);
+    same("first video", got.first.video, want.first.video);
+    same("second banner", got.second.banner, want.second.banner);
+    same("second video", got.second.video, want.second.video);
+}
+
+}  // namespace
 
 // Esc during the countdown froze the characters (colliders off) and the release step, which
 // then still ran under the pause panel, set them moving without colliders: they walked through
@@ -57,13 +84,34 @@
 // The ad settings file: a number too large for a double made the JSON reader throw an error
 // the loader did not catch, and the game stopped.
 TEST(FoundFaults, AnAdSettingsFileWithAHugeNumberIsRefusedWithAMessage) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("scuffleton-ads-" + std::to_string(::getpid()) + ".json");
+    const auto path = AdSettingsPath();
     std::ofstream(path) << R"({"first": {"video": {"latency": 1e999}}})";
     engine::ads::AdBehaviour behaviour;
     std::string error;
     EXPECT_FALSE(engine::ads::LoadAdBehaviour(path.string(), behaviour, &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_EQ(behaviour.first.video.latency, engine::ads::AdBehaviour{}.first.video.latency);
+    ExpectSameBehaviour(behaviour, AdBehaviour{});
     std::filesystem::remove(path);
 }
+
+// Such a file is refused as a whole: what was set before the load stays, also when good
+// values stand ahead of the huge number.
+TEST(FoundFaults, AnAdSettingsFileRefusedForAHugeNumberLeavesTheBehaviourAsItWas) {
+    const auto path = AdSettingsPath();
+    AdBehaviour before;
+    before.first.video.latency = 2.5;
+    before.second.banner.message = "none today";
+    for (const char* text :
+         {R"({"second": {"banner": {"latency": 1e999}}})",
+          R"({"first": {"video": {"outcome": 1e999}}})",
+          R"({"first": {"banner": {"latency": 3}, "video": {"latency": 1e999}}})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        AdBehaviour behaviour = before;
+        std::string error;
+        EXPECT_FALSE(engine::ads::LoadAdBehaviour(path.string(), behaviour, &error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        ExpectSameBehaviour(behaviour, before);
+    }
+    std::filesystem::remove(path);
+}
